The code in ImprimeAnexos that prints an export's annex figures is hard to maintain. One long format string carries six figures and takes the export's name six times, so a misplaced argument would print a wrong figure under a right label. The rule for writing a time in seconds is also repeated for each one. Simplify this, keeping the printed text and its order exactly as they are.

ImprimeAnexos prints six summary figures through a single std::printf whose format has twelve conversions: the export's name and a value for each figure. The arguments follow as one run, with nome alternating with simultaneas, anexos, soma, the ratio, somaCpu and cpuProcesso. To check that a label matches its value, a reader has to count positions. Four of those values are doubles printed with the same three decimals, so swapping soma and somaCpu by mistake would compile cleanly and give believable but wrong output. The time format itself, a label ending in _s followed by %.3f, is written four times there and once more in the loop over the runs.

Five of the printed lines are the same thing: a time in seconds, labelled with the export's name and the measure's name. I give that line one small helper, ImprimeSegundos, in the anonymous namespace, because no other source file needs it. The helper owns the exporta_ prefix, the _s suffix and the three decimals, and each call puts the measure's name beside its value. The count of simultaneous runs is an integer and the ratio has two decimals and no unit, so each keeps its own short std::printf. A more general helper with a precision parameter could cover the ratio too, but every call would then have to say how it formats its number, which brings back some of the noise I want to remove.

The text must not change, since something that compares bench results probably reads these labels. Take the name sigap, 2 simultaneous runs, 6 s of wall time, and runs RREO3 and RREO1 of 4 s and 5 s. The present code prints exporta_sigap_simultaneas: 2, then exporta_sigap_anexos_s: 6.000, exporta_sigap_soma_anexos_s: 9.000 and exporta_sigap_razao: 0.67. The two processor times follow, then exporta_sigap_rreo3_s: 4.000 and exporta_sigap_rreo1_s: 5.000. With the helper, the measure anexos and the value 6 give exporta_sigap_anexos_s: 6.000, and the measure rreo3 and the value 4 give exporta_sigap_rreo3_s: 4.000. The other lines come out the same as well, in the same order.

With an empty list of runs, soma is 0 and the ratio still prints as 0.00, because the guard against division stays in the ratio's own call. The comment explaining that guard moves next to it. The run's code is still lowered and converted to local 8-bit text inside the call expression, so the temporary buffer lives until ImprimeSegundos returns. The code and the export's name are still passed as arguments and never as the format, so a percent sign in either would remain harmless.

The summary now goes out in several std::printf calls instead of one. They run in sequence on the calling thread and write to the same stdout, so the order holds. The signature of ImprimeAnexos does not change, so the SIGAP and TCE-MS exports that call it need no change. A test worth having would capture stdout for the example above and for an empty list, and compare the whole text, including the order of the lines.

@@ -28,6 +28,13 @@
 {
     static QMap<QString, ExecutaExportaBench> r;
     return r;
+}
+
+// Prints one time of an export on a line of its own. The name "sigap", the measure "anexos" and
+// 6 s give "exporta_sigap_anexos_s: 6.000".
+void ImprimeSegundos(const char *nome, const char *medida, double segundos)
+{
+    std::printf("exporta_%s_%s_s: %.3f\n", nome, medida, segundos);
 }
 
 } // namespace
@@ -74,14 +81,16 @@
         soma += m.segundos;
         somaCpu += m.segundosCpu;
     }
+    std::printf("exporta_%s_simultaneas: %d\n", nome, simultaneas);
+    ImprimeSegundos(nome, "anexos", anexos);
+    ImprimeSegundos(nome, "soma_anexos", soma);
     // With runs of 4 s and 5 s inside 6 s of wall time the ratio is 6 / 9 = 0.67. With no runs the
     // sum is 0 and 0.00 is printed instead of dividing.
-    std::printf("exporta_%s_simultaneas: %d\nexporta_%s_anexos_s: %.3f\nexporta_%s_soma_anexos_s: %.3f\n"
-                "exporta_%s_razao: %.2f\nexporta_%s_soma_anexos_cpu_s: %.3f\nexporta_%s_processo_cpu_s: %.3f\n",
-                nome, simultaneas, nome, anexos, nome, soma, nome, soma > 0 ? anexos / soma : 0.0, nome, somaCpu, nome,
-                cpuProcesso);
+    std::printf("exporta_%s_razao: %.2f\n", nome, soma > 0 ? anexos / soma : 0.0);
+    ImprimeSegundos(nome, "soma_anexos_cpu", somaCpu);
+    ImprimeSegundos(nome, "processo_cpu", cpuProcesso);
     for (const rreo::MedidaExecucao &m : execucoes)
-        std::printf("exporta_%s_%s_s: %.3f\n", nome, m.codigo.toLower().toLocal8Bit().constData(), m.segundos);
+        ImprimeSegundos(nome, m.codigo.toLower().toLocal8Bit().constData(), m.segundos);
 }
 
 RegistroExportaBench::RegistroExportaBench(const QString &nome, ExecutaExportaBench executa)
